In the pathfinder control tests, LoadLevel should read as the layout of the level. Today its pathfinder branch spells out the pathfinder's whole property block entry by entry, so which object goes into the scene is buried under data format detail. Separate that detail from the scene setup, keeping the written entries, their order and the level without a pathfinder exactly as they are.

LoadLevel takes a ControlProps and builds the scene for a test. When withPathfinder is true, it adds the "PathFinder" object, computes the climb data, and then writes that object's property block inside a lambda nested in the branch. The else side is a single call that adds a "Crate". The two alternatives are the same kind of decision, namely which object comes first in the scene, yet one takes a single line and the other takes a dozen lines of DBLKWriter calls. Anyone checking what the level contains has to read past the payload, the numbers and the group end first.

None of those entries depend on props. The block is as fixed as the grid that ClimbData returns, so it belongs beside ClimbData as a free function, which I call ClimbProperties. A fixture method would suggest a dependency on test state that does not exist. Merging the block into ClimbData would mix the octree bytes with the entries that wrap them. With the block moved out, the branch adds the object and assigns its properties in one statement, and the two sides of the if become comparable at a glance.

The entries must stay as they are, because the pathfinder probably reads them by position. For a default LoadLevel(), the present lines write the DATA payload, the longs 0 and 3, the float 0, the long 0, an empty reference table, the longs 1 and 20000, and the group end. The new function writes the same sequence. The only difference in the writing is that the loop over {0, 3} becomes two WriteLong calls. A loop over two literals saves nothing, and it hides that these are two separate entries among the others. For LoadLevel({.withPathfinder = false}), the else branch still adds the "Crate" and no climb data is computed, because ClimbProperties is called only on the pathfinder side.

Two details need care. The lambda captures the data vector by reference, and that vector now lives in ClimbProperties. This is safe because SceneWriter::Block hands back a finished block: today the vector already goes out of scope at the end of the branch, before the rest of the scene is set up. The other detail is evaluation order. In the combined assignment the right side runs before scene.Add, whereas today the object is added first. ClimbProperties does not touch the scene, so the object still gets the same index and the same properties.

I add no new test, since the behaviour under test does not change. The existing cases that load the climb and check whether it is open already depend on this block being accepted by the pathfinder, and they should pass untouched. The case without a pathfinder covers the other branch. I leave the message and expectation code alone, because it has nothing to do with how the level is built.

@@ -27,6 +27,23 @@
   return writer.Data();
 }
 
+// The property block of the pathfinder that knows the climb: its DATA entry, then the entries the
+// pathfinder reads after it, in their order.
+std::vector<u8> ClimbProperties() {
+  const std::vector<u8> data = ClimbData();
+  return SceneWriter::Block([&data](DBLKWriter& w) {
+    w.WritePayload(DBLK_DATA, data.data(), u32(data.size()));
+    w.WriteLong(0);
+    w.WriteLong(3);
+    w.WriteFloat(0);
+    w.WriteLong(0);
+    WriteRefTab(w, {});
+    w.WriteLong(1);
+    w.WriteLong(20000);
+    w.WriteGroup();
+  });
+}
+
 struct ControlProps {
   u32 toggle = 1, open = 2, close = 3;
   bool initiallyOpen = false;
@@ -40,18 +57,7 @@
   void LoadLevel(const ControlProps& props = {}) {
     SceneWriter scene = SceneWithMessages({"Toggle", "Open", "Close"});
     if (props.withPathfinder) {
-      int pathfinder = scene.Add("PathFinder", PathfinderType);
-      const std::vector<u8> data = ClimbData();
-      scene[pathfinder].properties = SceneWriter::Block([&data](DBLKWriter& w) {
-        w.WritePayload(DBLK_DATA, data.data(), u32(data.size()));
-        for (s32 value : {0, 3}) w.WriteLong(value);
-        w.WriteFloat(0);
-        w.WriteLong(0);
-        WriteRefTab(w, {});
-        w.WriteLong(1);
-        w.WriteLong(20000);
-        w.WriteGroup();
-      });
+      scene[scene.Add("PathFinder", PathfinderType)].properties = ClimbProperties();
     } else {
       scene.Add("Crate", TestTypeStdObj);
     }
